A signal under "(8f9.3)" reaches the caller as one data step for eight values, but the equivalent "(8(f9.3))" takes eight steps of one value. A group that holds a single data edit descriptor and nothing else should hand over its values in one step across its passes, as far as items remain. Edits, columns, item order and the count of edits walked must stay the same.

In the data case, the run is the smaller of `repeats_left` and `items_left`, and `repeats_left` comes from the repeat count of the node alone. A repeat count written on a surrounding group therefore does nothing for the run. With "(8(f9.3))" and 8 items the node's repeat is 1, so every run is 1 and the caller needs eight calls, each building a full step. With "(8f9.3)" the same items go out in one call. The comment's argument, that nothing comes between the repeats of one descriptor, holds just as well when only the group's own parentheses lie between two passes.

I extend the run inside the data case, because the modes, the widths and the column are the same on every pass of such a group. Merging neighbouring nodes such as f9.3,f9.3 is a different matter: each has its own column, and a step carries only one, so a message about the second item could point at the wrong letter. A group that also holds a literal or a skip has output between its values, so it has to keep its separate steps. The test is thus narrow: the node before the descriptor opens a group and the node after it closes one. The group on top of the stack is then the one that the descriptor fills.

The state at return has to match what single steps leave behind. The run goes on into another pass only while items remain and `group.left` is above 1, and each such crossing lowers `left` and counts the closing parenthesis in `edits_`. The last closing parenthesis is left to the ordinary walk. For "(8(f9.3))" and 8 items, the new run is 8 and `edits_` grows by 15: eight data edits and seven parentheses. For "(3(2i4))" and 5 items, the present lines give runs of 2, 2 and 1. The new lines give one run of 5, with `left` at 1 and one of the node's two repeats done, which is where the three steps also end.

The product of two repeat counts can exceed what `FormatStep::count` holds, although either count alone fits. I therefore cap the items of one step at the largest `std::int32_t`; a longer run simply continues in the next step. Most callers pass the number of items left and already have to accept runs longer than 1. formatted_write.cpp passes a comparison, so it asks for at most one item and still gets runs of 1. The comment on `next_step` in the header speaks only of the descriptor's repeat count, so its wording should be widened separately.

A test should pin the run of 8 for "(8(f9.3))" and the run of 5 for "(3(2i4))". It should also compare `edits()` and the expanded list of edits with those of a walker that is given one item at a time. A group such as 3(i2,',') should still give runs of 1, and "(2(3(f9.3)))" with 6 items should give two runs of 3, because only the inner group is filled by the descriptor alone.

@@ -8,6 +8,7 @@
 #include "format_walk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace signal_file::detail {
 namespace {
@@ -39,6 +40,13 @@
   step.edit.digits = node.digits;
   step.edit.exponent_digits = node.exponent_digits;
   return step;
+}
+
+// Whether the data node at position is all that its group holds, as in 8(f9.3). A node always
+// follows a data node, if only the format's closing parenthesis.
+bool fills_group(const ParsedFormat& format, std::size_t position) {
+  return position > 0 && format.nodes[position - 1].kind == NodeKind::group_begin &&
+         format.nodes[position + 1].kind == NodeKind::group_end;
 }
 
 FormatStep literal_step(const FormatNode& node, std::string_view text) {
@@ -100,14 +108,32 @@
       case NodeKind::data: {
         if (items_left == 0) return step_of(Kind::end, node);
         // Nothing comes between the repeats of one descriptor: they take the next items in one run.
-        const auto repeats_left = static_cast<std::size_t>(node.repeat - node_repeats_done_);
+        // Where the descriptor fills its group, only parentheses come between the passes, and the
+        // run goes on through them: 8(f9.3) takes eight items in one step, as 8f9.3 does.
+        const std::size_t data_position = position_;
+        const bool group_filled = fills_group(format_, data_position);
+        // The repeats of a group and of its descriptor multiplied may exceed a step's count.
+        const std::size_t items =
+            std::min(items_left, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
         // With 8f9.3 and 3 items left the run is 3, and the position stays on the node with 3 of 8
         // done. A caller that passes 1 each time gets steps of one item. The caller must take all
         // the items of a run before the next call.
-        const auto run = static_cast<std::int32_t>(std::min(repeats_left, items_left));
-        edits_ += static_cast<std::uint64_t>(run);
-        count_repeats(node, run);
-        return data_step(node, run,
+        std::size_t run = 0;
+        for (;;) {
+          const auto repeats_left = static_cast<std::size_t>(node.repeat - node_repeats_done_);
+          const std::size_t taken = std::min(repeats_left, items - run);
+          run += taken;
+          edits_ += taken;
+          count_repeats(node, static_cast<std::int32_t>(taken));
+          if (!group_filled || run == items) break;
+          // The end of the last pass is left to the group_end case, which also leaves the group.
+          Repeat& group = groups_[depth_ - 1];
+          if (group.left <= 1) break;
+          --group.left;
+          ++edits_;
+          position_ = data_position;
+        }
+        return data_step(node, static_cast<std::int32_t>(run),
                          {.scale = scale_,
                           .plus_sign = plus_sign_,
                           .blank_zero = blank_zero_,
